Top-level document windows ignore every monitor but the primary one. A new document opens on the primary monitor even when the active document is on another, and cascading pulls all open documents over to it. With a taskbar at the top or left, windows also land too far down or right by its thickness. New documents should open on the monitor of the document they follow, and a cascade should run separately on each monitor, inside its work area. In MDI mode too, following a document dragged past the left or top edge should not start the new one outside the area.

For top-level windows, `GetPlacementArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. `PlaceDocWindow` takes this rectangle as the whole space available, both for a new document and for each window of a cascade. Nothing in the calculation knows that the reference window may be on a different monitor, so on a desktop with two monitors the second one is never used for placement.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and an active document whose restored corner is at (2000, 100) on the right-hand one. The present area is (0, 0, 1920, 1040), so `x` becomes 2000 - 0 + 21 = 2021. The free width `fx` cannot exceed 1920 and `W / 3` is 640, so the limit is passed and both coordinates return to 0. The new document opens in the corner of the primary monitor, away from the one the user is working in. With the area of the right-hand monitor, (1920, 0, 3840, 1040), the offsets are 101 and 121. Both are below the thirds of 640 and 346, so the window opens at (2021, 121), one step from its neighbour.

The cascade suffers more, because it moves windows that the user has already arranged. With one document on each monitor, the lower one goes to (0, 0) and the upper one to (21, 21), both on the primary monitor. I want each monitor to have its own cascade, starting in the corner of its own work area. The menu's cascade command calls `CascadeDocWindows` without arguments, so nothing has to change for that caller.

There is a second fault in the same lines. `GetWindowPlacement` and `SetWindowPlacement` express the restored position of an ordinary top-level window in workspace coordinates: screen coordinates less the strip that docked bars take at the left and top of the monitor. The work area is in screen coordinates. The present code adds `area.top` and hands the sum to `SetWindowPlacement` as if both used the same origin.

On a single 1920 by 1080 monitor with a 40-pixel taskbar at the top, the work area starts at y = 40. A document that fills the area gets `rcNormalPosition.top` = 40, which the system reads as screen position 80. Its bottom edge is then at 1120, which is 40 pixels below the screen. After the conversion, the screen position 40 is stored as workspace position 0, and the window spans 40 to 1080 as intended. The steps between windows look right today only because the same error is read back from the reference, so it cancels in the difference but not in the final position.

I put the conversion into two small helpers, `GetNormalPosition` and `SetNormalPosition`, so that the placement code works in the coordinates of `GetPlacementArea` throughout. I considered using `GetWindowRect` and `SetWindowPos` instead, which need no conversion. However, `GetWindowRect` gives the maximised rectangle of a maximised reference, while the code relies on the restored one. `SetWindowPlacement` also sets the restored position and the show state together, and I want to keep that.

The choice of monitor needs one distinction. A window that is already visible belongs to the monitor it stands on, which is what a cascade needs. A new window has been created at (0, 0) and is still hidden, so its own position says nothing, and it has to go by the document it will follow. `MonitorOf` makes this distinction with `IsWindowVisible`. That works because neither of the two window styles includes the visible bit, and I record the dependency in a comment where the window is created. When there is no other document, the primary monitor remains the answer, so the first document opens on the same monitor as it does now.

The document to follow is already determined in `PlaceDocWindow`: the active one, or the next one below when no other is active. The same rule now decides the monitor as well, so I move it into `NeighbourOf` and use it for both. If the two choices could differ, the offset would be measured from a window in another area. The search for a reference therefore also requires both windows to be on the same monitor, in addition to the present test for minimised windows. A minimised neighbour still gives no offset, but its monitor is still used, since the system then goes by the position the window restores to.

`GetPlacementArea` is virtual, so a derived window may supply an area of its own. I keep calling it on the window being placed and do not pass a monitor's rectangle around it. The workspace offset comes from the monitor under the final rectangle, so an overridden area still gets the right conversion. The signature of `PlaceDocWindow` stays as it is, because the header declares it.

For the cascade, I collect the windows together with their monitors before moving any of them. A window with a large minimum size could overlap the next monitor after being placed, and asking for its monitor again at that point could put it into the wrong group. A `std::map` from monitor to the window placed last on it then supplies the reference directly, so the z-order is not searched again while windows are being moved. Both callers share `PlaceAfter`, which contains the measuring and placing that `PlaceDocWindow` does today.

Working with several monitors also makes a missing bound matter more. The present test only returns to the corner when `x` or `y` is too large. A reference whose left edge is at -300 gives `x` = -279, and the new window starts outside the area. With a monitor on the left, a window lying across the boundary produces this easily. A negative offset now goes to the corner as well. An MDI child dragged partly out of the client leads to the same calculation, so the bound applies there too, and I accept that as a deliberate change.

Otherwise MDI mode should behave as before. `MonitorOf` answers null for every MDI child, so all of them form one cascade. The workspace offset is zero because a child's placement is in client coordinates, and `GetPlacementArea` still takes the client rectangle less the row of icons. The step of 21 appears in several numbers (105 is five steps and 63 is three), so I name it once and derive the others from it. The results are identical: free room of 300 still gives 118.

A test on one monitor with no bar at the top or left should get the present positions for the ordinary cases: the first cascaded window in the corner, the next one 21 pixels further in both directions, and the return to the corner past the limit. A reference more than 21 pixels past the left or top edge is easy to pin down in MDI mode, where the expected offset is now 0, 0. The monitor cases need a desktop with two monitors, so they should compare positions with the `rcWork` of each window's monitor and not with fixed numbers. If the monitor information cannot be read, for instance because the monitor has just been detached, the code falls back to the primary work area that it uses today.

@@ -5,13 +5,16 @@
  * through a pointer kept in the window's user data, and HandleMessage turns them into layout,
  * activation and closing. The object lives as long as its window and is deleted with the window's
  * last message. Placement and cascading find the other windows by walking the z-order instead of
- * keeping a list.
+ * keeping a list. Top-level windows are placed within the work area of one monitor: a new window
+ * on that of the document it follows, a cascaded one on its own, so every monitor has a cascade
+ * to itself.
  */
 #include "toolkit/document_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 CDocWindow* CDocWindow::ActiveWindow = nullptr;
@@ -25,6 +28,7 @@
 const wchar_t kDocWindowClass[] = L"CDocWindow";
 constexpr DWORD kResizableStyle = 0x06CF0000;  // clip siblings and children, overlapped window
 constexpr DWORD kFixedStyle = 0x06CA0000;      // the same without a sizing border or maximise box
+constexpr int32_t kCascadeStep = 21;           // from one window of a cascade to the next, both ways
 
 // The user data is a pointer only in windows of this class, and it is usable only in the process
 // that stored it. A top-level search can meet a window of the same class name elsewhere, so class
@@ -54,6 +58,74 @@
   return NextFrom(first, GW_HWNDNEXT);
 }
 
+// The document a new window follows: the active one, else the one below the window. An MDI child
+// is active from its creation on, which leaves no other window active: the one below it is the one
+// that was.
+CDocWindow* NeighbourOf(const CDocWindow& window) {
+  CDocWindow* active = CDocWindow::ActiveWindow;
+  return active && active != &window ? active : window.GetNext();
+}
+
+// The monitor a top-level window belongs to; null in MDI mode, where all documents share the
+// client. A window not shown yet has no place of its own and goes by its neighbour, or to the
+// primary monitor when there is none.
+HMONITOR MonitorOf(const CDocWindow& window) {
+  if (CDocWindow::MdiClient) return nullptr;
+  HWND handle = window.GetHandle();
+  if (!IsWindowVisible(handle)) {
+    const CDocWindow* neighbour = NeighbourOf(window);
+    // The origin of the screen coordinates always lies on the primary monitor.
+    if (!neighbour) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    handle = neighbour->GetHandle();
+  }
+  // For a minimised window the system goes by the position it restores to.
+  return MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The monitor may have been detached in the meantime; the primary one is always there.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+// The system keeps the restored position of a top-level window in workspace coordinates: screen
+// coordinates less the strip that docked bars take at the left and top of the monitor. This is
+// that strip. The position of an MDI child is in client coordinates and needs no correction.
+CPoint WorkspaceOffset(const RECT& position) {
+  if (CDocWindow::MdiClient) return CPoint(0, 0);
+  const MONITORINFO info = InfoOf(MonitorFromRect(&position, MONITOR_DEFAULTTONEAREST));
+  return CPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// The restored position in the coordinates of GetPlacementArea, also while the window is
+// maximised.
+RECT GetNormalPosition(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT position = placement.rcNormalPosition;
+  const CPoint offset = WorkspaceOffset(position);
+  OffsetRect(&position, offset.x, offset.y);
+  return position;
+}
+
+void SetNormalPosition(HWND window, const RECT& position, UINT showCommand) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  placement.flags = 0;
+  placement.rcNormalPosition = position;
+  const CPoint offset = WorkspaceOffset(position);
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = showCommand;
+  SetWindowPlacement(window, &placement);
+}
+
 int32_t HeightOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -81,11 +153,12 @@
 }
 
 // The result is in screen coordinates for top-level windows and in the MDI client's own for
-// children. One minimised document is enough to reserve a row of icons at the bottom.
+// children. A top-level window gets the work area of its monitor; see MonitorOf for a window not
+// shown yet. One minimised document is enough to reserve a row of icons at the bottom.
 CRect CDocWindow::GetPlacementArea() {
   RECT r = {};
   if (!MdiClient) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    r = InfoOf(MonitorOf(*this)).rcWork;
     return CRect(r.left, r.top, r.right, r.bottom);
   }
   GetClientRect(MdiClient, &r);
@@ -122,6 +195,8 @@
     m_toolbar.Create(m_barParent, false, false);
     m_statusBar = CreateStatusWindowW(WS_CHILD | SBARS_SIZEGRIP, L"", m_barParent, UINT(NewWindowId()));
   } else {
+    // Neither style makes the window visible. MonitorOf relies on that: a hidden window is one
+    // whose position here is still provisional.
     CreateWindowExW(0, kDocWindowClass, m_title.c_str(), IsResizable() ? kResizableStyle : kFixedStyle,
                     0, 0, 100, 100, nullptr, m_menuBar.GetHandle(), instance, this);
     m_barParent = GetHandle();
@@ -374,7 +449,38 @@
   return DefaultProc(message, wParam, lParam);
 }
 
-void PlaceDocWindow(CDocWindow& window, bool placeAtTopLeft, bool show, bool relativeToActive) {
+namespace {
+// Whether the window can be placed one step from the reference. A minimised window shows no
+// position to step from, and one on another monitor lies in a different area.
+bool CanFollow(const CDocWindow& window, const CDocWindow& reference) {
+  return !IsIconic(reference.GetHandle()) && MonitorOf(reference) == MonitorOf(window);
+}
+
+// The offset of a window from the corner of its area. The room is what the window leaves free
+// there in each direction; the reference is the window it follows, or null.
+CPoint CascadeOffset(const CRect& area, const CPoint& room, const CDocWindow* reference,
+                     bool placeAtTopLeft) {
+  if (!reference) {
+    if (placeAtTopLeft || room.x < 5 * kCascadeStep || room.y < 5 * kCascadeStep) return CPoint(0, 0);
+    // Leaves three cascade steps on top of an even margin: free room of 105 gives 21, and 300
+    // gives 118 instead of the centred 150.
+    return CPoint((room.x - 3 * kCascadeStep) / 2, (room.y - 3 * kCascadeStep) / 2);
+  }
+  const RECT position = GetNormalPosition(reference->GetHandle());
+  const CPoint next(position.left - area.left + kCascadeStep, position.top - area.top + kCascadeStep);
+  // With an area 1000 wide and a window 800 wide, the room is 200 and the limit 1000 / 3 = 333. A
+  // reference at 300 gives 321, which stays; one at 321 gives 342, and both coordinates return to
+  // 0.
+  const CPoint limit(std::max(room.x, (area.right - area.left) / 3),
+                     std::max(room.y, (area.bottom - area.top) / 3));
+  if (next.x > limit.x || next.y > limit.y) return CPoint(0, 0);
+  // A reference dragged past the left or top edge would pull the window out of the area with it.
+  if (next.x < 0 || next.y < 0) return CPoint(0, 0);
+  return next;
+}
+
+// Sizes the window for its area and puts it one step from the reference, if there is one.
+void PlaceAfter(CDocWindow& window, const CDocWindow* reference, bool placeAtTopLeft, bool show) {
   const CRect area = window.GetPlacementArea();
   const int32_t W = area.right - area.left;
   const int32_t H = area.bottom - area.top;
@@ -386,54 +492,35 @@
     return root->Clamp(w, h, false);
   };
   CPoint size = measure(W - frame.x, H - frame.y);
-  const int32_t fx = W - size.x - frame.x;
-  const int32_t fy = H - size.y - frame.y;
-
-  CDocWindow* reference = nullptr;
-  if (relativeToActive) {
-    // An MDI child is active from its creation on, which leaves no other
-    // window active: the one below it is the one that was.
-    CDocWindow* active = CDocWindow::ActiveWindow;
-    reference = active && active != &window ? active : window.GetNext();
-    if (reference && IsIconic(reference->GetHandle())) reference = nullptr;
-  } else {
-    // Takes the nearest window below that is not minimised, which a cascade has already placed.
-    for (reference = window.GetNext(); reference && IsIconic(reference->GetHandle());)
-      reference = reference->GetNext();
-  }
-
-  int32_t x = 0, y = 0;
-  if (reference) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(reference->GetHandle(), &placement);
-    x = placement.rcNormalPosition.left - area.left + 21;
-    y = placement.rcNormalPosition.top - area.top + 21;
-    // With W = 1000 and a window 800 wide, fx is 200 and the limit W / 3 = 333. A reference at 300
-    // gives x = 321, which stays; one at 321 gives 342, and both coordinates return to 0.
-    if (x > std::max(fx, W / 3) || y > std::max(fy, H / 3)) x = y = 0;
-  } else if (!placeAtTopLeft && fx >= 105 && fy >= 105) {
-    // Leaves three cascade steps of 21 on top of an even margin: free room of 105 gives 21, and
-    // 300 gives 118 instead of the centred 150.
-    x = (fx - 63) / 2;
-    y = (fy - 63) / 2;
-  }
+  const CPoint room(W - size.x - frame.x, H - size.y - frame.y);
+  const CPoint offset = CascadeOffset(area, room, reference, placeAtTopLeft);
 
   // The room shrinks by the chosen offset, so the root is measured again and may come out smaller
   // than before.
-  size = measure(W - x - frame.x, H - y - frame.y);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window.GetHandle(), &placement);
-  placement.flags = 0;
-  placement.rcNormalPosition = RECT{area.left + x, area.top + y, area.left + x + size.x + frame.x,
-                                    area.top + y + size.y + frame.y};
+  size = measure(W - offset.x - frame.x, H - offset.y - frame.y);
+  const int32_t left = area.left + offset.x;
+  const int32_t top = area.top + offset.y;
+  const RECT position = {left, top, left + size.x + frame.x, top + size.y + frame.y};
   // SW_SHOWNA keeps the present state, while SW_SHOWNOACTIVATE restores a maximised window. So a
   // new child created maximised stays so, and a cascade brings maximised windows back to normal
   // size; neither activates.
-  placement.showCmd = show || !IsZoomed(window.GetHandle()) ? SW_SHOWNA : SW_SHOWNOACTIVATE;
-  SetWindowPlacement(window.GetHandle(), &placement);
+  SetNormalPosition(window.GetHandle(), position,
+                    show || !IsZoomed(window.GetHandle()) ? SW_SHOWNA : SW_SHOWNOACTIVATE);
   window.Relayout();
+}
+}  // namespace
+
+void PlaceDocWindow(CDocWindow& window, bool placeAtTopLeft, bool show, bool relativeToActive) {
+  CDocWindow* reference = nullptr;
+  if (relativeToActive) {
+    reference = NeighbourOf(window);
+    if (reference && !CanFollow(window, *reference)) reference = nullptr;
+  } else {
+    // Takes the nearest window below that is not minimised and stands on the same monitor.
+    reference = window.GetNext();
+    while (reference && !CanFollow(window, *reference)) reference = reference->GetNext();
+  }
+  PlaceAfter(window, reference, placeAtTopLeft, show);
 }
 
 bool CloseAllDocWindows() {
@@ -456,11 +543,22 @@
   CDocWindow* active = CDocWindow::ActiveWindow;
   if (!active) return;
   ArrangeDocWindowIcons();
-  std::vector<CDocWindow*> windows;
-  // The list runs from the top down and is used in reverse. The lowest window that is not
-  // minimised finds no reference and goes to 0, 0; the next one above goes to 21, 21.
-  for (CDocWindow* w = FirstDocWindow(); w; w = w->GetNext()) windows.push_back(w);
+  struct CCascaded {
+    CDocWindow* window;
+    HMONITOR monitor;
+  };
+  std::vector<CCascaded> windows;
+  // The list runs from the top down and is used in reverse. The monitors are noted before any
+  // window moves, because a large window may reach onto another monitor once it is placed.
+  for (CDocWindow* w = FirstDocWindow(); w; w = w->GetNext())
+    if (!IsIconic(w->GetHandle())) windows.push_back({w, MonitorOf(*w)});
+  // The window placed last on each monitor. The lowest one there finds none and goes to the corner
+  // of the area; the next one above goes one step further in both directions.
+  std::map<HMONITOR, CDocWindow*> lastPlaced;
   // From the bottom up, each after the one it follows.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (!IsIconic((*it)->GetHandle())) PlaceDocWindow(**it, true, false, false);
-}
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CDocWindow*& reference = lastPlaced[it->monitor];
+    PlaceAfter(*it->window, reference, true, false);
+    reference = it->window;
+  }
+}
